Taking, renewing, breaking and letting go of a record lock on a network share should tolerate calls that fail only for a moment. Today a holder file that cannot be read once counts as empty or as somebody else's, so a computer can put its own lock back on release or wait for a lock it made itself. A breaker also disturbs a newer lock it can already see is not the judged one, and a lock moved by mistake may be stranded after one refused attempt to return it. Brief failures should be ridden out, newer locks left alone, and anything that stays stranded reported in a warning.

The common cause is that one failed call is treated as an answer about whose lock it is. `readLock` and `readFile` both open a file, call `file.read(4096)` and set `readable = true` without asking whether the read worked. `QFile::read` returns an empty array on failure, so a dropped connection after a successful open looks the same as a holder file that is present, readable and empty.

That matters most in `takeAwayIf`. It renames the holder file to a marker inside the lock folder, reads the marker once and asks `isIt`. When a holder lets go of its lock, its predicate is `c.readable && leaseOf(c.bytes) == lease`. If the marker cannot be opened at that moment, the predicate is false, the marker goes back, and the result is `Taken::NotIt`. The holder has then just restored its own lock, and others probably have to wait until it is judged stale.

`makeLock` has the mirror image of this problem. After a refused move it looks at the lock's place, because a client may report a failure for a move that the file server made. The only evidence for that is `there.same(text, true)`, which needs a successful read. If our own fresh lock is unreadable at that look, the function returns `EEXIST`, and the maker goes on to wait for itself.

`rewriteIfOurs` compares `leaseOf(file.read(4096))` with our lease, so a failed read gives an empty lease and therefore `kNotOurs`. A few lines above, an open that fails on an existing file already gives `EIO`. The two cases mean the same thing, namely that nothing is known, so the failed read should give `EIO` as well. The header already promises an errno value besides 0 and `kNotOurs`.

I put the reading into one function, `look`, which both public readers use. It treats any error after the read as unreadable, clears whatever bytes arrived and then asks whether something still exists at the given place. Clearing matters because `Content::same` compares bytes as well as readability, and unreadable content has always had empty bytes. The visible consequence is that callers of `readLock` now see a failed read as unreadable instead of as an empty text.

On top of it, `lookPatiently` makes up to 10 looks, with pauses of 3 to 11 ms that add up to 63 ms. I do not put this patience into `readLock` itself, because its callers include waiting loops that look again anyway, and a permanently unreadable lock would slow each of those looks. Only the places that act on the result at once get the repeated looks.

Two conditions keep the patience from costing time where it cannot help. It stops when the file at `path` does not exist, which covers a folder without a holder file and a lock file of the older layout. It also stops when the unread content already passes `isIt`. A lock that was judged stale while unreadable therefore passes on the first look and is broken without any pause.

As a concrete case, take a release where the first open of the marker is refused and the second succeeds with our lease in it. The present lines produce `readable == false`, put the marker back and return `Taken::NotIt`. The new lines pause 3 ms, read the lease on the second look and go on to return `Taken::It`. If all the looks fail, the marker still goes back and the result is still `Taken::NotIt`, because an unreadable file is no proof of ownership.

Putting things back is the second weak point. The marker's return is retried, but its outcome is ignored, while a whole lock moved aside gets one bare `renameNoReplace` and a warning if that fails. I use one `putBack` for all three places: it retries while the target is busy, moves only with `renameNoReplace`, and warns only if the thing still lies at the name it was moved to. A move that was reported as failed but was made therefore no longer warns, and a stranded marker now does. The message text stays as it is.

The same kind of false report affects moves to a name of our own. `takeAwayIf` already checks `QFileInfo::exists(aside)` for this, but `takeFileAwayIf` does not. Suppose the first rename of an old lock file is made but reported as busy; the retry then finds nothing and says `ENOENT`. The present lines return `Taken::Gone` and leave the file under its `broken` name. With `moveToOurOwn` the existing target counts as success, so the file is judged and then either removed or put back.

`moveAsideIfSame` has a further awkwardness: it reads the lock into `now` but compares it with `judged` only for a folder without a holder file. If the judged text is A and the lock now shows B, it still calls `takeAwayIf`, which moves B's holder file and puts it back. The comment on that function admits that B's holder may take its lease for lost in between. The new check returns `BreakResult::NotTheOne` as soon as a readable text differs, which is the result callers get today, without touching B.

I considered making that early comparison inside `takeAwayIf`, so that every caller would gain from it. That would add a read to each removal over a slow link, and the release path appears to read the lock beforehand anyway. In `moveAsideIfSame` the content is already in hand, so the comparison is free. The judgement after the move stays, since the lock can still change between the look and the rename.

The half-stale limit keeps its meaning, because `askedAt` is still taken before the first rename. Time spent on repeated looks counts against it, and if it runs out the lock is removed in place exactly as before. I move the rename to the `old` name into `removeEmptied`, along with the part of the comment that explains why it is safe, because the function is otherwise hard to follow. The holder file of somebody else's lock may be missing for somewhat longer while we look, which is why I keep the looks short.

Tests should pin down a few things. A holder file made unreadable and restored a few milliseconds later, during `takeAwayIf` with a matching lease, should end in `Taken::It` with the lock gone. `moveAsideIfSame` with a differing readable text should return `NotTheOne` and leave the folder's modification time alone. A lock judged unreadable should still be removed, and a lock file of the older layout should still be taken or returned whole. The permission-based cases need a user other than root, for whom the mode bits count.

@@ -13,27 +13,99 @@
 namespace recordlock {
 namespace lockfiles {
 
-QString folderOf(const QString& lock)
-{
-    return QFileInfo(lock).absolutePath();
-}
-
-QString native(const QString& path)
-{
-    return QDir::toNativeSeparators(path);
-}
-
-Content readLock(const QString& lock)
-{
-    QFile file(holderFile(lock));
+namespace {
+
+// How many looks a file gets that is there but refuses to be read: whoever else is reading,
+// moving or rewriting it is done in a moment. The pauses between the looks make 63 ms in all.
+constexpr int kLooks = 10;
+
+// One look at `path`; when it shows no text, `exists` says whether anything lies at `standing`.
+// A read that failed is no text: the file counts as unreadable then, never as empty or as the
+// part of it that arrived.
+Content look(const QString& path, const QString& standing)
+{
+    QFile file(path);
     Content c;
     if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
         c.bytes = file.read(4096);
-        c.readable = true;
-    } else {
-        c.exists = QFileInfo::exists(lock);
+        c.readable = file.error() == QFileDevice::NoError;
+    }
+    if (!c.readable) {
+        c.bytes.clear();
+        c.exists = QFileInfo::exists(standing);
     }
     return c;
+}
+
+// Looks until the text at `path` can be read, for as long as the file is there and the looks
+// last. What already passes `isIt` unread (a lock judged while unreadable) needs no second look,
+// and neither does a folder without a holder file or a lock file of the older layout.
+Content lookPatiently(const QString& path, const QString& standing,
+                      const std::function<bool(const Content&)>& isIt = {})
+{
+    Content c = look(path, standing);
+    for (int again = 1; again < kLooks; ++again) {
+        if (c.readable || !c.exists || (isIt && isIt(c)) || !QFileInfo::exists(path))
+            break;
+        recordio::pause(2 + again);
+        c = look(path, standing);
+    }
+    return c;
+}
+
+// Moves `from` to `to`, a name nobody else uses. A move the client reports as failed may still
+// have been made: what lies at `to` then can only have come from it, and the answer is 0.
+int moveToOurOwn(const QString& from, const QString& to)
+{
+    const int error = retryingWhileBusy([&] { return recordio::renameFile(from, to); });
+    return error != 0 && QFileInfo::exists(to) ? 0 : error;
+}
+
+// Gives somebody else's lock, or its holder file, its place again, never over anything that
+// stands there by now. Told only when it still lies at `from` after the last try: a move reported
+// as failed may have been made here too.
+void putBack(const QString& from, const QString& to)
+{
+    const int error = retryingWhileBusy([&] { return recordio::renameNoReplace(from, to); });
+    if (error != 0 && QFileInfo::exists(from))
+        qWarning("a lock moved late is left at %s", qPrintable(native(from)));
+}
+
+// Removes a lock emptied of its holder file, with only our marker in it, which nobody judges
+// stale before a whole stale time after it lost that file: it is moved to a name of our own and
+// removed there (a folder removed in place stays "pending deletion" on an SMB server while
+// somebody looks at it, and clients looking at its name lose their connection). To be asked for
+// only within half a stale time of the loss. Only a stall of more than half a stale time between
+// the caller's look at the clock and the move's arrival at the file server, while somebody broke
+// the emptied lock and a third computer made a new one, could move a lock that is not ours: it is
+// then seen without our marker and put back, never removed. False when the lock did not move.
+bool removeEmptied(const QString& lock, const QString& markerName)
+{
+    const QString aside = nameOfOurOwn(lock, "old");
+    if (moveToOurOwn(lock, aside) != 0)
+        return false;
+    if (QFileInfo::exists(aside + u'/' + markerName))
+        removeLock(aside);
+    else
+        putBack(aside, lock);
+    return true;
+}
+
+} // namespace
+
+QString folderOf(const QString& lock)
+{
+    return QFileInfo(lock).absolutePath();
+}
+
+QString native(const QString& path)
+{
+    return QDir::toNativeSeparators(path);
+}
+
+Content readLock(const QString& lock)
+{
+    return look(holderFile(lock), lock);
 }
 
 bool isPermission(int error)
@@ -85,7 +157,8 @@
 // 0 when this call made the lock. It is made whole under a name of its maker's own and moved into
 // place in one step, so it never shows without its holder file, and a move never goes over a
 // lock that names a holder (a folder that is not empty is never replaced). A move that the
-// client reports as failed although the file server made it is told by the holder file's text.
+// client reports as failed although the file server made it is told by the holder file's text,
+// looked at again while it refuses to be read.
 // `madeAtMs` is when the move was asked for: the lock cannot show before, and its lease counts
 // from then, however long the link took to make it.
 int makeLock(const QString& lock, const QByteArray& text, qint64* madeAtMs, Content* seen)
@@ -122,8 +195,10 @@
     if (moved == 0)
         return 0;
     // Clients name a lock there already in many ways (EEXIST, ENOTEMPTY, ENOTDIR for a file of an
-    // older layout, EPERM through SFTP), so what lies there is looked at.
-    const Content there = readLock(lock);
+    // older layout, EPERM through SFTP), so what lies there is looked at. A holder file that is
+    // there but cannot be read yet may be our own: taken for another's, the lock would keep its
+    // own maker waiting.
+    const Content there = lookPatiently(holderFile(lock), lock);
     if (there.same(text, true))
         return 0;
     removeLock(staged);
@@ -141,15 +216,7 @@
 
 Content readFile(const QString& path)
 {
-    QFile file(path);
-    Content c;
-    if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        c.bytes = file.read(4096);
-        c.readable = true;
-    } else {
-        c.exists = QFileInfo::exists(path);
-    }
-    return c;
+    return look(path, path);
 }
 
 // No rename can say "only if it is still this one", and rename is the one step every client
@@ -158,48 +225,34 @@
 // no lock can be moved over it, so no third computer takes the files in between. The moved file
 // then says whose lock it was: somebody else's goes back under a move that never replaces (its
 // holder may find its lock without a holder file for that moment and take its lease for lost,
-// which costs a retry, never a record), and nothing of it is ever removed. Ours leaves a folder
-// with only our marker in it, which nobody judges stale before a whole stale time after it lost its
-// holder file; it is moved to a name of our own and removed there (a folder removed in place stays
-// "pending deletion" on an SMB server while somebody looks at it, and clients looking at its
-// name lose their connection). That move is asked for only within half a stale time of the
-// first; past it (this program stalled) the folder is removed in place, which never removes a
-// folder that holds anything. Only a stall of more than half a stale time between that look at
-// the clock and the move's arrival at the file server, while somebody broke the emptied lock and
-// a third computer made a new one, could move a lock that is not ours: it is then seen without
-// our marker and put back, never removed.
+// which costs a retry, never a record), and nothing of it is ever removed. One that refuses to be
+// read for a moment is looked at again before it counts as somebody else's: our own lock, put
+// back, would stand in everybody's way until it is stale. Ours leaves a folder with only our
+// marker in it, which removeEmptied takes away; past half a stale time after the first move (this
+// program stalled) it is removed in place, which never removes a folder that holds anything.
 Taken takeAwayIf(const QString& lock, const std::function<bool(const Content&)>& isIt, qint64 staleAfterMs,
                  const QByteArray& lease)
 {
     const QString markerName = QStringLiteral("gone.") + QString::fromLatin1(randomHex(8));
     const QString marker = lock + u'/' + markerName;
     const qint64 askedAt = clockMs();
-    const int error = retryingWhileBusy([&] { return recordio::renameFile(holderFile(lock), marker); });
+    const int error = moveToOurOwn(holderFile(lock), marker);
     if (error == ENOTDIR)
         return takeFileAwayIf(lock, isIt);
-    const Content moved = readFile(marker);
-    if (!moved.exists) {
-        // A move that failed, or one made and emptied since by a breaker of the emptied lock.
-        if (error == 0)
-            return Taken::Gone;
+    if (error != 0)
         return QFileInfo::exists(lock) ? (error == ENOENT ? Taken::NotIt : Taken::Failed) : Taken::Gone;
-    }
+    const Content moved = lookPatiently(marker, marker, isIt);
+    // Moved, and removed since by a breaker of the emptied lock.
+    if (!moved.exists)
+        return Taken::Gone;
     if (!isIt(moved)) {
-        retryingWhileBusy([&] { return recordio::renameNoReplace(marker, holderFile(lock)); });
+        putBack(marker, holderFile(lock));
         return Taken::NotIt;
     }
     if (!lease.isEmpty())
         retryingWhileBusy([&] { return recordio::removeFile(recordintent::fileOf(lock, lease)); });
-    const QString aside = nameOfOurOwn(lock, "old");
-    // A move the client reports as failed may still have been made.
-    if (clockMs() - askedAt < staleAfterMs / 2 &&
-        (retryingWhileBusy([&] { return recordio::renameFile(lock, aside); }) == 0 || QFileInfo::exists(aside))) {
-        if (QFileInfo::exists(aside + u'/' + markerName))
-            removeLock(aside);
-        else if (recordio::renameNoReplace(aside, lock) != 0)
-            qWarning("a lock moved late is left at %s", qPrintable(native(aside)));
+    if (clockMs() - askedAt < staleAfterMs / 2 && removeEmptied(lock, markerName))
         return Taken::It;
-    }
     removeLockInPlace(lock);
     return Taken::It;
 }
@@ -220,31 +273,34 @@
 Taken takeFileAwayIf(const QString& lock, const std::function<bool(const Content&)>& isIt)
 {
     const QString aside = nameOfOurOwn(lock, "broken");
-    const int moved = retryingWhileBusy([&] { return recordio::renameFile(lock, aside); });
+    const int moved = moveToOurOwn(lock, aside);
     if (moved == ENOENT)
         return Taken::Gone;
     if (moved != 0)
         return Taken::Failed;
     // Read as a lock is read: a file names nobody, as no holder file can be read in it.
-    const Content c = QFileInfo(aside).isDir() ? readLock(aside) : Content{{}, false, true};
+    const Content c = lookPatiently(holderFile(aside), aside, isIt);
     if (isIt(c)) {
         removeLock(aside);
         return Taken::It;
     }
-    if (recordio::renameNoReplace(aside, lock) != 0)
-        qWarning("a lock moved late is left at %s", qPrintable(native(aside)));
+    putBack(aside, lock);
     return Taken::NotIt;
 }
 
 // Rewrites a lock or token that still shows `ours` with `next`, through the handle it was read
 // by: a write that arrives late lands in that very file, wherever it was moved, never in the
-// lock somebody made since at its place. 0, kNotOurs when it shows something else, or why not.
+// lock somebody made since at its place. 0, kNotOurs when it shows something else, or why not: a
+// read that fails says nothing of whose the lock is, and is an error like a refused open.
 int rewriteIfOurs(const QString& lock, const QByteArray& ours, const QByteArray& next)
 {
     QFile file(holderFile(lock));
     if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
         return QFileInfo::exists(file.fileName()) ? EIO : kNotOurs;
-    if (leaseOf(file.read(4096)) != leaseOf(ours))
+    const QByteArray shown = file.read(4096);
+    if (file.error() != QFileDevice::NoError)
+        return EIO;
+    if (leaseOf(shown) != leaseOf(ours))
         return kNotOurs;
     if (!file.seek(0) || file.write(next) != next.size() || !file.flush())
         return EIO;
@@ -260,9 +316,14 @@
 {
     if (clockMs() >= notAfterMs)
         return BreakResult::Busy;
-    const Content now = readLock(path);
+    const auto isJudged = [&](const Content& c) { return c.same(judged, judgedReadable); };
+    const Content now = lookPatiently(holderFile(path), path, isJudged);
     if (!now.exists)
         return BreakResult::Gone;
+    // One made or renewed since is told by its text alone: with its holder file moved and put
+    // back, its holder could take its lease for lost.
+    if (now.readable && !isJudged(now))
+        return BreakResult::NotTheOne;
     // A folder without a holder file (its holder or breaker stopped half-way through taking it
     // away) is emptied and removed in place: only an empty folder can be removed so.
     if (!judgedReadable && !now.readable && QFileInfo(path).isDir() && !QFileInfo::exists(holderFile(path))) {
@@ -271,8 +332,7 @@
         removeLockInPlace(path);
         return QFileInfo::exists(path) ? BreakResult::NotTheOne : BreakResult::Removed;
     }
-    switch (takeAwayIf(
-        path, [&](const Content& c) { return c.same(judged, judgedReadable); }, staleAfterMs, leaseOf(judged))) {
+    switch (takeAwayIf(path, isJudged, staleAfterMs, leaseOf(judged))) {
     case Taken::It:
         return BreakResult::Removed;
     case Taken::Gone:
